The horse master conversion tests check marker bytes at the block ends, while the bytes between them are blank on both sides. A conversion that loses or reorders those bytes would still pass. I want the whole converted line checked for a record that has no blank byte, and records that are cut short should be covered too. The file tests should also show that a second conversion replaces an earlier target, that a source one byte short of a record is refused, and that a failed conversion leaves an existing target alone. The comment giving the breeder name's width is wrong and needs correcting.

The present record check rests on OldRecord, which puts marker bytes at both ends of each block. That catches a block that moves as a whole, because its first or last byte then turns up in the wrong place. It says little about the inside of a block. The last block shows this well: OldRecord writes "001" at 1075 and "L" at 1575, and RecordBuilder fills everything it is not told about with blanks, so positions 1078 to 1574 are blank in the source.

Take position 1300 as an example. It holds a blank in OldRecord, and the matching position 1332 of the converted line is expected to hold a blank as well, although no check looks there. If the conversion blanked that byte, or swapped it with its neighbour, the result would be identical and the test would pass. The input therefore has to change, because comparing more of the same line would still compare blanks with blanks.

So I want a second record with no blank at any position. Printable characters counted up from '!' and repeated every 89 bytes do this. With the filler starting at position 3, position 1300 holds 'T', and the converted line must show 'T' at 1332. The period matters: the shifts run from 2 to 32 bytes and the pedigree entries lie multiples of 44 apart, and none of these distances is a multiple of 89. A byte that is displaced by one of them therefore meets a different character.

For the expected value I could extend the table of positions, but that would still be a sample. The header of the conversion states the rule completely: three kinds of field grow by two bytes, and their contents move right behind two blanks. With fourteen pedigree numbers, one breeder number and one breeder name, that makes sixteen pairs of blanks. The expected line is then the old record without its CR LF, with a pair inserted before each of those fields. The arithmetic agrees with the existing test: 1575 plus 32 is 1607.

I insert the pairs from the back, first at 861, then at 855, then at the pedigree entries from 13 down to 0. In that order the old 1-based positions stay valid for every insertion still to come, so the numbers in the helper are those of the old layout and need no running offset. It is also a different formulation from a table of target positions, so a slip in one is unlikely to be repeated in the other. The marker test stays, since its table documents the new layout and gives a precise message per field.

Comparing two strings of 1607 bytes has a practical cost: when it fails, the printed strings are hard to read. I therefore want the message to give the first 1-based position that differs, which std::mismatch finds directly. The sizes have to be asserted first, because the three-iterator form of std::mismatch reads the second range as far as the first one goes. This needs the algorithm header, and I also include the filesystem and string_view headers, since the file uses both without including them itself.

Short input is the next gap. The header promises that a shorter input reads as blanks, and the same expected-line helper covers this if it pads the old record to 1575 bytes before inserting. Four lengths seem enough: 0, 204, 900 and 1575. The first must give 1607 blanks, the second the head alone, and the last the same line as the complete record, because only CR LF is missing. At 900 the cut falls inside the breeder name: the last kept byte, '(', must land at 932, and everything after it must be blank. I avoid a cut inside a number field, because nothing I know of spells out how a partial number is aligned.

While working out these positions I noticed that the layout comment gives the breeder name as growing from 7 to 9. Those are the widths of the text BREEDER without and with its two blanks, not the widths of the field. The name starts at 861 and the next block at 931, so it is 70 bytes wide and becomes 72. The total of 4 extra bytes in the comment is right, so only the widths in brackets change.

For files, the header says that the target is replaced. The present test converts once into a fresh folder, so it shows that a target is created but not that an earlier one is replaced. The natural place is the end of that same test, where a target of two lines already exists. Writing a source with one record and converting again must leave exactly one converted line and its CR LF. Because the earlier target is longer, any leftover bytes would make the comparison fail. Creation of a missing target is still checked first.

The refusal test uses a missing source and the six bytes "UM2019", which are far from the boundary. A source of kOldUmLength - 1 bytes, which is 1576, lacks only its final LF and is still shorter than one record, so it must return false too. The test then only checks that no target appears. Writing nothing also means that an existing target survives, and a conversion that truncated the target before looking at the source would not be caught today. After the existing check I put the text "earlier" into the target, repeat the refused conversions for the short and the missing source, and expect the same text back.

All of this stays within the documented behaviour of ConvertHorseMasterRecord and ConvertHorseMasterFile, so the program itself needs no change. The one thing I take from the header alone is that bytes outside the widened fields are copied verbatim. The total length and the existing markers at the block ends agree with that. The description at the top of the file has to mention the filled record, the shortened records and the replaced target, since it summarises what each group of tests proves.

@@ -2,14 +2,19 @@
  * Tests the conversion of old-length horse master records into the wider layout, and of whole
  * source files into target files with one line per record. OldRecord puts marker bytes at both
  * ends of each block of an old record. The first test checks that each marker lands at its shifted
- * position in the 1607-byte result. The file tests check that only whole source records are
- * converted, and that nothing is written when the source holds no whole record.
+ * position in the 1607-byte result. FilledOldRecord has no blank byte, so the tests that use it
+ * compare the whole result, for the full record and for the record cut short. The file tests check
+ * that only whole source records are converted, that an earlier target is replaced, and that
+ * nothing is written when the source holds no whole record.
  */
 #include "store/horse_master_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "store/store_paths.h"
@@ -38,9 +43,36 @@
   return b.Build();
 }
 
+// Builds one old-length record without any blank. Its characters repeat every 89 bytes. Neither the
+// shifts (2 to 32 bytes) nor the distances between pedigree entries (multiples of 44) are multiples
+// of 89, so a byte misplaced by one of them meets a different character.
+std::string FilledOldRecord() {
+  std::string filler;
+  for (int i = 0; i < kOldUmLength; ++i) filler += static_cast<char>('!' + i % 89);
+  return test::RecordBuilder("UM", kOldUmLength).Set(3, filler).Build();
+}
+
+// The line expected from `old`: its bytes without CR LF, padded with blanks when it is short, and
+// two blanks put before each of the fourteen pedigree numbers, the breeder number and its name.
+std::string WithBlankPairs(std::string_view old) {
+  std::string line(old.substr(0, kOldUmLength - 2));
+  line.resize(kOldUmLength - 2, ' ');
+  // From the back, so that the old positions still hold for the pairs that follow.
+  line.insert(861 - 1, "  ").insert(855 - 1, "  ");
+  for (int i = 13; i >= 0; --i) line.insert(static_cast<size_t>(205 + 44 * i - 1), "  ");
+  return line;
+}
+
+// Compares whole lines and names the first 1-based position that differs.
+void ExpectSameLine(const std::string& line, const std::string& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  auto at = std::mismatch(line.begin(), line.end(), expected.begin()).first - line.begin();
+  EXPECT_EQ(line, expected) << "first difference at position " << at + 1;
+}
+
 // In the new layout each pedigree entry is 46 wide, because its number grows from 8 to 10 behind
 // two blanks. The fourteen entries therefore push the trainer block 28 bytes on, from 821 to 849.
-// The widened breeder number (6 to 8) and breeder name (7 to 9) add 4 more bytes. Every later
+// The widened breeder number (6 to 8) and breeder name (70 to 72) add 4 more bytes. Every later
 // field is therefore 32 on: 930 to 962 and 1575 to 1607.
 TEST(HorseMasterConversion, WidensTheNumberAndBreederFieldsBehindTwoBlanks) {
   std::string line = ConvertHorseMasterRecord(OldRecord("2019100002"));
@@ -77,6 +109,22 @@
         << "position " << f.pos;
 }
 
+// Every byte of a full record is kept in its order; only the sixteen pairs of blanks are new.
+TEST(HorseMasterConversion, AddsOnlyBlankPairsToAFullRecord) {
+  std::string old = FilledOldRecord();
+  ExpectSameLine(ConvertHorseMasterRecord(old), WithBlankPairs(old));
+}
+
+TEST(HorseMasterConversion, ReadsTheMissingEndOfAShortRecordAsBlanks) {
+  const std::string old = FilledOldRecord();
+  // Nothing at all, the head alone, a cut inside the breeder name, and a record without CR LF.
+  for (size_t length : {0u, 204u, 900u, 1575u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::string cut = old.substr(0, length);
+    ExpectSameLine(ConvertHorseMasterRecord(cut), WithBlankPairs(cut));
+  }
+}
+
 // The trailing "UM2019" is shorter than one record and is dropped. The target therefore holds
 // exactly two lines.
 TEST(HorseMasterConversion, WritesOneLinePerWholeRecord) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(lines[1].substr(11, 10), "2019100003");
   // Index 1607 follows the first 1607-byte record, so each converted record is followed by CR LF.
   EXPECT_EQ(bytes.substr(1607, 2), "\r\n");
+  // A second conversion replaces the target; the longer earlier one leaves no bytes behind.
+  WriteFileAtomic(source, OldRecord("2019100004"));
+  ASSERT_TRUE(ConvertHorseMasterFile(source, target));
+  EXPECT_EQ(ReadWholeFile(target), ConvertHorseMasterRecord(OldRecord("2019100004")) + "\r\n");
 }
 
 // A missing source and a source shorter than one record both make the conversion return false.
@@ -102,8 +154,16 @@
   EXPECT_FALSE(ConvertHorseMasterFile(home.path() / "missing.jvUMA", target));
   WriteFileAtomic(home.path() / "short.jvUMA", "UM2019");
   EXPECT_FALSE(ConvertHorseMasterFile(home.path() / "short.jvUMA", target));
-  // Neither failed conversion may leave a target file behind.
+  // A record that lacks only its final LF is not whole either.
+  WriteFileAtomic(home.path() / "cut.jvUMA", OldRecord("2019100002").substr(0, kOldUmLength - 1));
+  EXPECT_FALSE(ConvertHorseMasterFile(home.path() / "cut.jvUMA", target));
+  // No failed conversion may leave a target file behind.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A target that already exists keeps its bytes.
+  WriteFileAtomic(target, "earlier");
+  EXPECT_FALSE(ConvertHorseMasterFile(home.path() / "short.jvUMA", target));
+  EXPECT_FALSE(ConvertHorseMasterFile(home.path() / "missing.jvUMA", target));
+  EXPECT_EQ(ReadWholeFile(target), "earlier");
 }
 
 }  // namespace
